The tests for stopping a bank transmit midway all send a full bank U1, so the total is always 99 and the programs sent are always the first slots. A partly filled bank sends fewer programs, from scattered slots, and stopping it is untested: a window that always said "of 99" would pass. Please cover stopping and carrying on with partly filled banks, including U2. Check the counts told to the user, the closing status and what the instrument then holds. Also check that the counts begin anew after a second "Start" in the same window.

The stop tests share one fixture, `StoppedTransmit`, and its constructor settles everything about the transmit: it calls `queueBank` for bank 0, chooses `TransferKind::UserBank1` and opens the window. Whatever a `StopCase` says about closing, the queue behind it is always the 99 programs of the first user bank. The cases differ only in when the window closes, how it closes and which answer the question gets.

That assumption is repeated in the expectations. `question` spells out "of 99 programs", the expected stop notice does the same, and the branch that decides whether the transmit ran to its end compares `c.sent` with 99. The status text is the literal "Program Bank 1 Sent!". The final loop compares `sim.banks[0]` and decides between new and old content with `p < c.sent`, which treats the number of programs sent as a slot number.

For a full bank all of this is right, but it cannot tell a correct window from one with the number 99 fixed in its text. `BankTransmitWindow` promises to name how many of how many programs were sent, and its total is meant to be what the send queue holds. `BankSendQueue` skips empty slots, so a shorter queue is an ordinary situation, and it is the one where a wrong total would mislead the user who is deciding whether to stop.

Take a queue from bank 1 with slots 4, 7, 9, 40 and 98, stopped after three dumps. The present helper would expect "Stop the transmit? 3 of 99 programs have been sent", although only five programs are queued. The present loop would expect new programs in slots 0, 1 and 2 of bank 0, none of which is in the queue. The present expectations therefore cannot describe this case at all.

With the total taken from the queue, the same case expects "3 of 5 programs" in the question and "Transmit stopped: 3 of 5 programs were sent." in the notice. The instrument comparison expects the new programs in slots 4, 7 and 9 of bank 1, and the earlier content in the 96 other slots, including 40 and 98. An error in the total, the bank or the slot shows up on its own check.

So each case has to say what it sends. I give `StopCase` a last member of a small struct, `StopQueue`, which holds the transfer kind, the bank and the slot positions. Its defaults mean the whole of bank U1, so the three existing cases stay as they are written and still send 99 programs. I avoid the name `slots` for the positions because Qt defines it as a macro by default.

The queue can no longer be filled in the constructor. The same fixture also serves `TEST_F` tests, which have no parameter, so calling `GetParam` there would fail for them. I leave only `frozen = true` in the constructor and move the rest into `openFor`, which every test of the fixture calls first. It takes a `StopQueue` that defaults to the whole bank, so the tests without a parameter keep their setup.

For a partly filled bank I could empty slots in the bank image and call `queueBank`. That would rest on how the image takes an empty slot, which is a question for tests of the queue. Calling `queueProgram` with the record of each chosen slot builds the same kind of queue directly. `openFor` then asserts that the queue holds as many dumps as the case names, so a mistake in the setup fails there and not in a later comparison.

The fixture remembers the bank and the queued positions, and the expectations follow from them. `question` stops being static and takes its total from `queued`, and `stopped` does the same for the notice. The end-of-transmit branch compares `c.sent` with the queue size, and the status text takes its number from `bank + 1`: 1 for the existing cases and 2 for bank 1.

For the instrument I prefer an expected array to a condition inside the loop. `expectStored` starts from `instrumentBefore`, puts the first `sent` queued programs into their own slots, and compares all 99 slots of the bank. For a full bank stopped after 22 dumps this expects new programs in slots 0 to 21 and old ones from 22 on, exactly as `p < c.sent` does now, so the existing cases lose nothing.

Three further cases seem enough. One stops bank U2 with Escape and "&OK" after three of five programs. One cancels twice, after two and after four of five, and goes on to the end; four of five is the last moment at which this transmit is still part done. One stops bank U1 after three of four programs, where the queue includes the first and the last slot of the bank. The first two also pair Escape with "&OK" and the close box with "&Cancel", which the present cases do not do.

A separate test covers "Start" pressed again in the same window. Four programs go to the end, the window reports "Program Bank 2 Sent!", and a second "Start" is stopped after two more dumps. By then six dumps have left in all, so a count that carried over would not read "2 of 4". The opener has already heard `true` and must not hear a second result, and the two extra dumps must be the first two of the queue.

Timing needs some care, because the MIDI clock is frozen in this fixture. `sendUntil` lets each dump out by advancing the clock by 400, but it returns as soon as the last one has left. The new test therefore advances once more before it waits for the end. Counting up to six in the second run works because `sendUntil` counts every dump since the test began.

One thing rests on inference. The question and the notice probably use the same sentence for a short queue as for a full one, with only the total changing, because the window's description speaks of the counts and of no other wording. Running the new cases has to confirm that. I stay away from a count of one and from several banks at once, where different wording would be more plausible, and I leave out factory banks because whether the simulated instrument stores those dumps still has to be checked.

@@ -228,6 +228,14 @@
     }
 }
 
+// What a transmit that gets stopped sends: a whole user bank, or only some of its slots (as a
+// partly filled bank does).
+struct StopQueue {
+    TransferKind kind = TransferKind::UserBank1;
+    int bank = 0;
+    std::vector<int> positions = {}; // the slots queued, in slot order; none named: all 99
+};
+
 // One way through a transmit that the user closes midway: each close comes once so many dumps
 // have left, by one of the ways to close, and the question gets that answer.
 struct StopCase {
@@ -239,6 +247,7 @@
     const char* name;
     std::vector<Close> closes;
     int sent; // the dumps that reach the instrument
+    StopQueue queue = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -248,11 +257,31 @@
     StoppedTransmit()
     {
         frozen = true; // each dump leaves when the test lets its pause pass
-        testCore().midi.transfer().sendQueue().queueBank(testCore().editSession, 0, true);
-        instrumentBefore = sim.banks[0];
-        testCore().midi.transfer().choose(TransferKind::UserBank1);
+    }
+    // Fills the send queue with the slots asked for and opens the window to send them.
+    void openFor(const StopQueue& from = {})
+    {
+        BankSendQueue& queue = testCore().midi.transfer().sendQueue();
+        bank = from.bank;
+        queued = from.positions;
+        if (queued.empty()) {
+            queue.queueBank(testCore().editSession, bank, true);
+            for (int p = 0; p < 99; ++p)
+                queued.push_back(p);
+        } else {
+            queue.clear();
+            for (int p : queued) {
+                Program program;
+                program.setRecord(slot(bank, p));
+                queue.queueProgram(program, bank, p);
+            }
+        }
+        ASSERT_EQ(queue.dumps().size(), qsizetype(queued.size()));
+        instrumentBefore = sim.banks[size_t(bank)];
+        testCore().midi.transfer().choose(from.kind);
         BankTransmitWindow::showWindow(testWindows().bankTransmit, [this](bool sent) { heard << sent; });
         window = testWindows().bankTransmit.get();
+        ASSERT_TRUE(window);
     }
     // Lets dumps leave one by one until n have left; the next one then waits for its pause.
     void sendUntil(qsizetype n)
@@ -275,13 +304,33 @@
             EXPECT_EQ(dumpsSent().size(), before) << "nothing leaves while the question is open";
         };
     }
-    static QString question(int sent)
-    {
-        return QStringLiteral("Stop the transmit? %1 of 99 programs have been sent; the instrument's bank now holds "
+    // What the user is asked and told: the total is what the queue holds.
+    QString question(int sent) const
+    {
+        return QStringLiteral("Stop the transmit? %1 of %2 programs have been sent; the instrument's bank now holds "
                               "part old, part new programs.")
-            .arg(sent);
-    }
-
+            .arg(sent)
+            .arg(int(queued.size()));
+    }
+    QString stopped(int sent) const
+    {
+        return QStringLiteral("Transmit stopped: %1 of %2 programs were sent.").arg(sent).arg(int(queued.size()));
+    }
+    // The instrument's bank holds the first `sent` programs of the queue, each in its own slot,
+    // and in every other slot what it held before.
+    void expectStored(int sent) const
+    {
+        std::array<QByteArray, 99> expected = instrumentBefore;
+        for (int i = 0; i < sent; ++i) {
+            const int p = queued[size_t(i)];
+            expected[size_t(p)] = slot(bank, p);
+        }
+        for (int p = 0; p < 99; ++p)
+            EXPECT_EQ(sim.banks[size_t(bank)][size_t(p)], expected[size_t(p)]) << p;
+    }
+
+    int bank = 0;            // the bank sent
+    std::vector<int> queued; // the slots of its programs in the queue
     std::array<QByteArray, 99> instrumentBefore;
     QPointer<BankTransmitWindow> window;
     QList<bool> heard;
@@ -294,6 +343,7 @@
 TEST_P(StoppedTransmit, ClosingMidwayAsksAndStopsOnlyOnOk)
 {
     const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFor(c.queue));
     ASSERT_TRUE(window);
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     nothingLeavesWhileAsked();
@@ -316,23 +366,22 @@
     notices.whileAsked = nullptr;
     frozen = false;
     speed = 200;
-    if (c.sent == 99) {
+    if (c.sent == int(queued.size())) {
         ASSERT_TRUE(waitFor([&] { return window && ended(window); }, 20000));
-        EXPECT_EQ(window->statusLabel()->text(), "Program Bank 1 Sent!");
+        EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Program Bank %1 Sent!").arg(bank + 1));
         EXPECT_EQ(heard, QList<bool>{true});
         // Once the transmit has ended, closing asks nothing.
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
         EXPECT_EQ(notices.questions, questions);
     } else {
-        EXPECT_EQ(notices.notices, QStringList{QStringLiteral("Transmit stopped: %1 of 99 programs were sent.").arg(c.sent)});
+        EXPECT_EQ(notices.notices, QStringList{stopped(c.sent)});
         EXPECT_EQ(heard, QList<bool>{false});
     }
     ASSERT_TRUE(waitFor([&] { return !window && testCore().midi.client().output().idle(); }));
     EXPECT_FALSE(testCore().midi.transfer().running());
     EXPECT_EQ(dumpsSent().size(), c.sent) << "exactly the programs told, and nothing after";
     EXPECT_EQ(dumpsSent(), testCore().midi.transfer().sendQueue().dumps().mid(0, c.sent));
-    for (int p = 0; p < 99; ++p)
-        EXPECT_EQ(sim.banks[0][size_t(p)], p < c.sent ? slot(0, p) : instrumentBefore[size_t(p)]) << p;
+    expectStored(c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,12 +391,53 @@
                                {{2, CloseBy::Escape, platform::UserNotice::Cancel},
                                 {5, CloseBy::CloseBox, platform::UserNotice::Ok}},
                                5},
-                      StopCase{"OkStops", {{22, CloseBy::CloseButton, platform::UserNotice::Ok}}, 22}),
+                      StopCase{"OkStops", {{22, CloseBy::CloseButton, platform::UserNotice::Ok}}, 22},
+                      StopCase{"OkStopsAPartlyFilledBank",
+                               {{3, CloseBy::Escape, platform::UserNotice::Ok}},
+                               3,
+                               {TransferKind::UserBank2, 1, {4, 7, 9, 40, 98}}},
+                      StopCase{"CancelGoesOnToTheEndOfAPartlyFilledBank",
+                               {{2, CloseBy::CloseBox, platform::UserNotice::Cancel},
+                                {4, CloseBy::CloseButton, platform::UserNotice::Cancel}},
+                               5,
+                               {TransferKind::UserBank2, 1, {4, 7, 9, 40, 98}}},
+                      StopCase{"OkStopsBeforeTheLastProgram",
+                               {{3, CloseBy::CloseButton, platform::UserNotice::Ok}},
+                               3,
+                               {TransferKind::UserBank1, 0, {0, 50, 51, 98}}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// "Start" again in the same window: the counts are those of the transmit that runs, not of all
+// that the window has sent.
+TEST_F(StoppedTransmit, ASecondStartCountsItsOwnPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor({TransferKind::UserBank2, 1, {0, 12, 60, 97}}));
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sendUntil(4));
+    midi.clock().advance(400); // the pause after the last dump passes
+    ASSERT_TRUE(waitFor([&] { return ended(window); }));
+    EXPECT_EQ(window->statusLabel()->text(), "Program Bank 2 Sent!");
+    EXPECT_EQ(heard, QList<bool>{true});
+    expectStored(4);
+
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sendUntil(4 + 2));
+    notices.answers = {platform::UserNotice::Ok};
+    window->close();
+    EXPECT_EQ(notices.questions, QStringList{question(2)});
+    EXPECT_EQ(notices.notices, QStringList{stopped(2)});
+    EXPECT_EQ(heard, QList<bool>{true}) << "told once";
+    frozen = false;
+    speed = 200;
+    ASSERT_TRUE(waitFor([&] { return !window && testCore().midi.client().output().idle(); }));
+    EXPECT_EQ(dumpsSent().size(), 4 + 2);
+    EXPECT_EQ(dumpsSent().mid(4), testCore().midi.transfer().sendQueue().dumps().mid(0, 2));
+}
 
 // Before "Start" and after "Sent!" no transmit runs: closing asks nothing.
 TEST_F(StoppedTransmit, ClosingWhenNoTransmitRunsAsksNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(openFor());
     ASSERT_TRUE(window);
     window->close();
     ASSERT_TRUE(waitFor([&] { return !window; }));
@@ -359,6 +449,7 @@
 // afterwards touches nothing, tells nothing, and nothing more leaves.
 TEST_F(StoppedTransmit, AWindowGoneWhileAskedTakesTheAnswerHarmlessly)
 {
+    ASSERT_NO_FATAL_FAILURE(openFor());
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(sendUntil(4));
     notices.answers = {platform::UserNotice::Ok};
